The mouse button events that the input tests build from SDL are always for the left button. SDL numbers the middle button before the right one, while Input has right as 1 and middle as 2, so a mix-up there would go unnoticed. Please cover real right and middle presses, including one held while the other is pressed or released.

The MouseButton helper writes SDL_BUTTON_LEFT into e.button.button whatever the caller wants, and its comment says so. A test that uses it can therefore only show that SDL's left button becomes button 0. The other two buttons are where the numbering is easy to get wrong. SDL counts left, middle, right as 1, 2, 3, while Input documents 0 as left, 1 as right and 2 as middle. Subtracting one from SDL's value is correct for left but swaps the other two, and no event from this helper can reveal that.

I give MouseButton a last parameter, button, with SDL_BUTTON_LEFT as its default. Calls with four arguments keep building exactly the event they build today, so they need no change. A separate helper for the other buttons would repeat the same field assignments for one differing value. Going through Input::InjectPointerButton would not help either, because it takes Input's own number and so bypasses the translation from SDL that I want to check. The comment above the helper has to change too, since "always the left button" stops being true.

With the present helper, a call with SDL_MOUSEBUTTONDOWN, 0, 100, 20 carries button 1, and there is no argument that would make it carry anything else. With the new parameter, the same call followed by SDL_BUTTON_RIGHT carries 3, and the test expects GetMouseButtonDown(1) to be true while buttons 0 and 2 are not held. If the translation subtracted one, that press would arrive as button 2, and both the check on 1 and the check on 2 would fail.

The new test then presses the middle button while the right one is still held. This pins down that the buttons have separate state: button 2 reports its press, and button 1 is still held but no longer reports a press, because a press counts only for the frame that delivered it. Finally the right button is released. Button 1 must report the release and stop being held, button 2 must stay held, and button 0 must report no release. That last check matters because a release sent to the wrong button could otherwise pass as a harmless extra.

I feed one event per frame. Input defers a release of something pressed in the same frame, and also a move after a press, so several events in one frame would mix the question of button numbers with the question of ordering. The position stays at 100, 20 throughout for the same reason, and which is 0, so that the events count as a real mouse and not as the one SDL makes up for a touch. I have not checked the translation code itself, but the expected numbers are the ones Input documents, so a failure here would probably point to a real fault there.

@@ -30,14 +30,15 @@
     return e;
 }
 
-// Always the left button, in window pixels from the top left. The which value is what tells a real
-// mouse from the one SDL makes up for a touch.
-SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y)
+// In window pixels from the top left. The which value is what tells a real mouse from the one SDL
+// makes up for a touch. The button is SDL's number and not Input's; it is the left one unless the
+// test asks for another.
+SDL_Event MouseButton(Uint32 type, Uint32 which, int x, int y, Uint8 button = SDL_BUTTON_LEFT)
 {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -116,6 +117,33 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_FALSE(Input::primaryIsTouch());
     EXPECT_EQ(Input::mousePosition(), (Vector2{100, 700}));
+}
+
+TEST(InputTranslation, RightAndMiddleButtonsArriveUnderInputsOwnNumbers)
+{
+    test::TestWorld world;
+    // SDL counts left, middle, right as 1, 2, 3, but Input has right as 1 and middle as 2, so
+    // taking one off SDL's number would swap the two.
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20, SDL_BUTTON_RIGHT));
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    // The middle button joins while the right one is still held.
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 100, 20, SDL_BUTTON_MIDDLE));
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    // Letting go of the right button leaves the middle one held.
+    TranslateSdlEvent(MouseButton(SDL_MOUSEBUTTONUP, 0, 100, 20, SDL_BUTTON_RIGHT));
+    world.Frames(1);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_FALSE(Input::GetMouseButton(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST(InputTranslation, OnlyTheFirstFingerDrivesThePrimaryPointer)
